When a text contains characters that no font on the print server has, the warning names the first five with their scripts and reduces the others to a bare count, such as "and 3 more". If the first five are all Chinese, nobody learns that Thai characters were missing too, so the administrator installs one font and the boxes come back. The warning should also tell which further scripts are affected, with the number of missing cells in each, most frequent first. When the unnamed ones belong only to scripts already named, the warning should read as it does today.

The purpose of this warning is to help somebody install the right font. What that person needs is less the individual code point than the script, because fonts are usually packaged by script. note_missing already looks the script up and puts it in brackets after the code, as in "U+0041 (latin)". The information is therefore available, but only for the characters that get a name.

The cause is the order of work in note_missing. It increments missing_count_, and then returns at once if missing_ already holds most_named entries, which the comment gives as five. The search for the missing character and the script lookup both come after that return. From the sixth missing cell on, the script is never determined, so report_missing has nothing but the difference between missing_count_ and missing_.size() to print.

Take a text with six distinct Han characters followed by two distinct Thai ones, on a server that has fonts for neither. missing_count_ ends at 8 and missing_ holds five entries, all marked (han). The warning today ends with " and 3 more.", and Thai is not mentioned at all. With the new behaviour it ends with " and 3 more, among them 2 thai.", which tells the administrator that a second font is needed.

Raising the number of names would be the simplest reaction, but it only moves the problem. A Chinese page can easily contain dozens of distinct characters before the first Thai one, and a line with dozens of code points is hard to read. A tally by script stays short however long the document is, since its length depends on the number of scripts and not on the number of characters.

I also considered spreading the five names over different scripts. That would change which characters are named in warnings that are perfectly good now, and it would still fail with a sixth script. I prefer to leave the choice of names alone and add a clause after the count, only when it says something new.

So the clause lists only scripts that no named character shows. With seven distinct Han characters, the two unnamed ones are Han as well, five names already say (han), and the ending remains " and 2 more.". With five or fewer missing cells the branch that prints the count is not entered, so that text also stays as it is. The words "among them" are deliberate: the clause does not claim to account for every unnamed cell, as the first example shows, where the third one is Han.

Each tally needs three things: the script's name, whether that script has a named character, and the number of cells. The second can be settled when the script first comes up. Names are handed out in order until the limit is reached, so a script that first appears while there is still room gets a name immediately, and one that first appears later can never get one. I therefore set is_named on insertion and never update it.

The tallies have to live somewhere between note_missing and report_missing. GlyphMaker's private members are declared in its header, and I want to leave that interface as it is. GlyphMaker::Pango, on the other hand, is defined in this source file and already keeps state for the maker, so a vector there does the job. The struct's name fits a tally only loosely, but its contents concern characters that Pango has no font for, and a comment on the member says so. A vector with a linear search is enough, because a document touches few scripts.

The search for the missing character now has to run for every missing cell, not only for the first five. I move that loop unchanged into missing_character, and the enum lookup into script_name, so that note_missing reads as a sequence of finding, tallying and naming. script_name returns a std::string, which means the nick is copied before the enum class is released.

The extra cost is small. The comment at the head of the file says that glyph draws each distinct cell text once and keeps it, so a missing character that repeats through a document should normally reach note_missing once. The search does overwrite the layout's text, and from now on it does so for later cells too. The existing comment states that columns_of and draw always set that text again, and I keep this remark with the loop.

For the order I use a stable sort by descending count, so that the script with the most missing cells stands first and equal counts keep the order in which the scripts came up. If five Han characters are followed by one Khmer and three Thai ones, the warning ends today with " and 4 more.". It will end with " and 4 more, among them 3 thai, 1 khmer.", although Khmer came first in the text.

The punctuation in report_missing needs some care. Every piece of the text ends with a comma, and the last comma is then turned into a full stop. The new clause follows the same rule: each entry ends with a comma, and the clause is an empty string when there is nothing to add. The replacement of text.back() therefore remains correct in both cases, and only the comment with the example needs another sentence.

Some details carry over as they are. A character whose script has no enum entry is tallied as "unknown", the same word that its name would show. A cell in which no character fails alone is tallied under the script of its last character, which matches how such a cell is named. The numbers count cells, as missing_count_ does, so two cells with the same missing base and different marks count as two.

Callers are not affected: the text page calls report_missing without arguments and ignores everything but its effect. A test should pin down four endings: five missing characters give no count, seven of one script give " and 2 more." without a clause, six Han and two Thai give the Thai clause, and two late scripts with different counts come out with the larger first. Such a test probably has to control which fonts are installed, so private use or unassigned code points may be easier to rely on than real scripts for some of these cases.

@@ -3,7 +3,8 @@
  * prepare must run first: it makes the Pango context and layout, and it chooses a size at which a
  * digit is one cell wide. columns_of measures joined words for the line breaker, and glyph draws
  * each distinct cell text once and keeps it. Characters that no font has become empty boxes. They
- * are counted and named, and report_missing then sends one warning about them.
+ * are counted and named, and report_missing then sends one warning about them. Only the first few are
+ * named there; of the others it tells the scripts that the names do not show.
  */
 #include "pages/text_glyphs.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pages {
 namespace {
@@ -76,6 +79,56 @@
 using Cairo = std::unique_ptr<cairo_t, FreeCairo>;
 using FontOptions = std::unique_ptr<cairo_font_options_t, FreeOptions>;
 
+// How many missing cells there were of one script.
+struct ScriptTally {
+    std::string script;
+    bool is_named = false;  // a character of this script is named in the warning
+    std::size_t cells = 0;
+};
+
+// Of a character with marks, the first that is missing. Tries each character of the cell alone, so
+// the mark that no font has is found rather than its base. When none fails alone, it is the last
+// character. This overwrites the layout's text, which columns_of and draw always set again.
+char32_t missing_character(PangoLayout *layout, std::string_view text)
+{
+    char32_t code = 0;
+    for (Character next = front_character(text); next.size > 0; next = front_character(text)) {
+        code = next.code;
+        pango_layout_set_text(layout, text.data(), static_cast<int>(next.size));
+        if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
+            break;
+        }
+        text.remove_prefix(next.size);
+    }
+    return code;
+}
+
+// The script of a character, such as "latin", or "unknown" when the script has no enum entry.
+std::string script_name(char32_t code)
+{
+    auto *scripts = static_cast<GEnumClass *>(g_type_class_ref(PANGO_TYPE_SCRIPT));
+    const GEnumValue *script = g_enum_get_value(scripts, static_cast<int>(g_unichar_get_script(code)));
+    std::string name = script != nullptr ? script->value_nick : "unknown";
+    g_type_class_unref(scripts);
+    return name;
+}
+
+// The scripts without a named character, the most frequent first: " among them 3 thai, 1 khmer,".
+// Empty when every script has one.
+std::string unnamed_scripts(std::vector<ScriptTally> tallies)
+{
+    // Equal counts keep the order in which the scripts came up.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ScriptTally &one, const ScriptTally &other) { return one.cells > other.cells; });
+    std::string text;
+    for (const ScriptTally &tally : tallies) {
+        if (!tally.is_named) {
+            text += (text.empty() ? " among them " : " ") + std::to_string(tally.cells) + " " + tally.script + ",";
+        }
+    }
+    return text;
+}
+
 // How far the font's characters go on when it is `size` dots high.
 double advance(PangoContext *context, PangoFontDescription *description, double size)
 {
@@ -94,6 +147,8 @@
     Context context;
     Layout layout;
     double baseline = 0;  // dots below the cell's upper edge
+    // Of the characters that Pango found in no font, in the order in which the scripts came up.
+    std::vector<ScriptTally> missing_scripts;
 };
 
 GlyphMaker::GlyphMaker(std::size_t width, std::size_t height)
@@ -247,31 +302,25 @@
 
 void GlyphMaker::note_missing(std::string_view text)
 {
-    // Every missing cell is counted, but only the first five are named.
+    // Every missing cell is counted, in all and by script, but only the first five are named.
     missing_count_ += 1;
-    if (missing_.size() >= most_named) {
+    const char32_t code = missing_character(pango_->layout.get(), text);
+    const std::string script = script_name(code);
+    const bool has_room = missing_.size() < most_named;
+    std::vector<ScriptTally> &tallies = pango_->missing_scripts;
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&script](const ScriptTally &known) { return known.script == script; });
+    if (tally == tallies.end()) {
+        // A script that first comes up after the last name never gets one.
+        tally = tallies.insert(tally, ScriptTally{script, has_room, 0});
+    }
+    tally->cells += 1;
+    if (!has_room) {
         return;
     }
-    // Of a character with marks, the first that is missing.
-    char32_t code = 0;
-    // Tries each character of the cell alone, so the mark that no font has is named rather than
-    // its base. When none fails alone, the last character is named. This overwrites the layout's
-    // text, which columns_of and draw always set again.
-    for (Character next = front_character(text); next.size > 0; next = front_character(text)) {
-        code = next.code;
-        pango_layout_set_text(pango_->layout.get(), text.data(), static_cast<int>(next.size));
-        if (pango_layout_get_unknown_glyphs_count(pango_->layout.get()) > 0) {
-            break;
-        }
-        text.remove_prefix(next.size);
-    }
-    auto *scripts = static_cast<GEnumClass *>(g_type_class_ref(PANGO_TYPE_SCRIPT));
-    const GEnumValue *script = g_enum_get_value(scripts, static_cast<int>(g_unichar_get_script(code)));
     char name[64];
-    // Gives names such as "U+0041 (latin)", or "unknown" when the script has no enum entry.
-    std::snprintf(name, sizeof name, "U+%04X (%s)", static_cast<unsigned>(code),
-                  script != nullptr ? script->value_nick : "unknown");
-    g_type_class_unref(scripts);
+    // Gives names such as "U+0041 (latin)".
+    std::snprintf(name, sizeof name, "U+%04X (%s)", static_cast<unsigned>(code), script.c_str());
     missing_.emplace_back(name);
 }
 
@@ -286,9 +335,11 @@
     }
     if (missing_count_ > missing_.size()) {
         text += " and " + std::to_string(missing_count_ - missing_.size()) + " more,";
+        text += unnamed_scripts(pango_->missing_scripts);
     }
     // The text always ends with a comma here, because the first missing cell is always named. With
-    // 7 missing and 5 named, it ends with " and 2 more.".
+    // 7 missing and 5 named, it ends with " and 2 more.", or with " and 2 more, among them 2 thai."
+    // when the names show no Thai character.
     text.back() = '.';
     log_warning(text);
 }
